The test for cancelled DIDADIT transfers ends each round without sending the file again, so nothing shows that what the cancel keeps is usable. For both directions, check that the kept index covers the data received and that a renewed send delivers the file intact.

Each round of EitherSideCancels sends 400000 bytes, waits until the record on B reports more than 20000, cancels, and finishes once the text "noch da" appears on channel B. That proves the link still works after a cancel, but the point of keeping a partial file is that the operator can send it again. The round stops before that step, so a receiver that left an unusable index behind would not be caught there.

I read the index with TDidaditReceiveBlockList, the receiver's own class, whose ReadIndexFile returns the end of the furthest range, or 0 without any. Since B has already reported more than 20000 bytes, the offset should exceed 20000 as well. This assumes that the reported position follows the bytes stored, which is probably so. An index that yields 0 passes unnoticed through the lines at the end of the round today, whereas the new check rejects it. An index that yields 30000 is accepted.

Then I call Connect again and send the same data. A fresh link is how a resume after a lost connection works too, and it keeps leftovers of the cancelled transfer on the old link out of the result. I do not bound the number of frames: a cancel just past 20000 bytes saves only about 5 % of the file, so such a limit would be too tight to be reliable. The arrival alone therefore does not prove that the transfer resumed; the index offset covers that side.

Delivering a file in both rounds has two consequences. The second round would meet an existing "x.bin" in the receive folder, and the post-processing might then store it under another name, so the receiver's round uses "y.bin". The arrivals list also has to be empty when the next round begins, because waiting for a count of 1 would otherwise succeed at once. I clear it under its mutex after comparing the content. The test should also pin down that the index and data files are gone once the file is handed on.

@@ -169,7 +169,10 @@
         SCOPED_TRACE(senderCancels ? "sender" : "receiver");
         Connect(std::chrono::milliseconds(1));
         const std::string data = Pattern(400000, senderCancels ? 11 : 12);
-        Send("x.bin", data);
+        // Each round has its own name as well, because the first round's file is already in the
+        // receive folder when the second one arrives.
+        const std::string name = senderCancels ? "x.bin" : "y.bin";
+        Send(name, data);
         // The cancel waits until the record on B reports more than 20000 bytes, so a partial file
         // exists to be kept.
         ASSERT_TRUE(Until([&] {
@@ -198,6 +201,21 @@
         link_->A().SendTextLine("noch da");
         // Plain text must reach B after the cancel.
         ASSERT_TRUE(Until([&] { return Shows(*kanalB_, "noch da"); }));
+        // The index covers at least what B had reported before the cancel.
+        connection::TDidaditReceiveBlockList list;
+        list.SetFileSize(static_cast<std::int64_t>(data.size()));
+        EXPECT_GT(list.ReadIndexFile(IndexOf(data)), 20000);
+        // Sent again over a fresh link, the same file arrives whole, and what the cancel left in
+        // the incomplete folder is gone.
+        Connect();
+        Send(name, data);
+        ASSERT_TRUE(Until([&] { return arrivals_->Count() == 1; }));
+        EXPECT_FALSE(fs::exists(IndexOf(data)));
+        EXPECT_FALSE(fs::exists(DataOf(data)));
+        // The list is emptied under its mutex, so the next round starts without arrivals.
+        std::lock_guard lock(arrivals_->mutex);
+        EXPECT_TRUE(arrivals_->files.back().second == data) << "content differs";
+        arrivals_->files.clear();
     }
 }
 
